OpenURLInBrowser cannot use a program path that is written relative to the user's home directory. If the AppInfo names "~/apps/viewer", that text goes to the launcher unchanged. No shell is involved to replace the "~", so the address normally fails to open even though the program exists. Users write such paths out of habit, and one setting shared by several accounts needs them.

Please accept "~/", "$HOME/" and "${HOME}/" at the start of the application string as the home directory. Other application strings, and the URL itself, should be passed on as they are today. If HOME is unset or not an absolute path, the application string should also stay as given.

When a caller supplies a usable application, OpenURLInBrowser converts application->application to UTF-8 and hands it straight to vcplatform::OpenInBrowser. The launcher documents that no shell is involved and that only names without a slash are looked up on PATH. A string such as "~/apps/viewer" contains a slash, so it is taken as a literal path relative to the current directory. That path almost never exists, so the call returns false.

The shorthand belongs to the shell, and this launch deliberately avoids the shell. Running one just to get the expansion would be the wrong trade, because the URL would then pass through shell quoting as well. The replacement is plain text work on the program string, so I can do it just before the launch and leave the URL argument alone.

I put the work in a helper, ApplicationPath, which takes the AppInfo and returns the string for the launcher. The alternative is to rewrite the AppInfo itself, but it arrives as a pointer to const and belongs to the caller. Copying three PMString members to alter one of them would gain nothing. The comparison with kNullAppInfo also stays on the strings as the caller gave them, so the choice between the default browser and a named program does not depend on the environment.

The three accepted spellings are "~/", "$HOME/" and "${HOME}/", and they count only at the very start of the string. I include the slash in each prefix on purpose. It keeps "~other/apps/viewer", which in a shell means another account's home, from being mistaken for the current user's. It also leaves "$HOMEPAGE/viewer" alone. General variable expansion would be a larger feature with questions of its own about unset variables and escaping, and a program path rarely needs it.

Take HOME as "/home/me". With the application string "~/apps/viewer", the present code passes "~/apps/viewer" to the launcher, and the new code passes "/home/me/apps/viewer". With "${HOME}/apps/viewer" the launcher again receives "/home/me/apps/viewer". A bare "viewer" matches no prefix and arrives as "viewer" both before and after, so the PATH lookup works as it did.

HOME needs some care. HomeDirectory returns the value with a slash at its end, adding one only when it is missing, so "/home/me/" does not produce a doubled slash and a HOME of "/" gives "/apps/viewer". An unset, empty or relative HOME yields an empty string, and ApplicationPath then returns the text unchanged. The launcher judges it exactly as it does now, which is better than starting a program from a guessed directory. One literal reading does change: a directory really named "~" below the current directory is no longer reached by "~/viewer", but "./~/viewer" still names it.

Reading HOME touches the process environment, so the class comment, which says only that any thread may call, needs a qualification. The launcher already reads $BROWSER and PATH and carries the same warning about setenv, so callers take on no new restriction in practice. I still want it stated on the class, since the facade now reads the environment itself. The new string operations can throw on allocation failure, but the helper is called inside the existing try block, so such an exception becomes a false return like any other failure.

Callers that pass a null application keep their path entirely, because useBrowser is true for them and the helper is never reached. The UI action that opens an address does exactly that. The same holds for an application with useDefaultBrowser set. No signature changes, and the interface's description of the first string as a path or a name remains accurate.

A test should set HOME to a temporary directory holding a small executable, open a URL with each of the three spellings, and check that the program starts and receives the URL verbatim, ideally a URL that itself contains "~/" and "$HOME/". It should also pin down that "~other/viewer" is not redirected into the temporary directory, that a HOME with a trailing slash works, and that a home-relative path returns false when HOME is unset and no such literal path exists. HOME has to be restored afterwards, and it must be changed only while no other thread is opening a URL.

@@ -1,5 +1,8 @@
 // The facade of the model plug-in on the host's utilities boss.
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "CPMUnknown.h"
 #include "IVarnelConnectorFacade.h"
@@ -14,9 +17,37 @@
 namespace {
 
 // useDefaultBrowser is left out of the comparison; OpenURLInBrowser looks at it separately.
+// The strings are compared as the caller gave them, before ApplicationPath replaces a home prefix.
 bool IsNullApplication(const AppInfo& application) {
   return application.application == kNullAppInfo.application &&
          application.displayName == kNullAppInfo.displayName && application.version == kNullAppInfo.version;
+}
+
+// The spellings of the home directory accepted at the start of a program's path. Each ends with the
+// slash, so "~other/" and "$HOMEPAGE/" are not taken for it.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The value of $HOME, ending with a slash; empty when it is unset or not an absolute path.
+std::string HomeDirectory() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') return {};
+  std::string home(value);
+  if (home.back() != '/') home += '/';
+  return home;
+}
+
+// The program of `application` as the launcher takes it. No shell sees the string, so a home prefix
+// is replaced here. Without a known home directory, or without a prefix, the string stays as given.
+std::string ApplicationPath(const AppInfo& application) {
+  std::string path = application.application.GetUTF8String();
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    const std::string home = HomeDirectory();
+    if (!home.empty()) path.replace(0, prefix.size(), home);
+    // At most one prefix is replaced; the rest of the path is literal.
+    break;
+  }
+  return path;
 }
 
 PMString NotTranslatable(const std::string& utf8) {
@@ -27,7 +58,8 @@
 
 }  // namespace
 
-// Holds no state: any thread. Nothing throws out of an operation.
+// Holds no state: any thread. Opening a URL reads the process environment ($HOME here, more in the
+// launcher), so it must not race with setenv or unsetenv. Nothing throws out of an operation.
 class VarnelConnectorFacade : public CPMUnknown<IVarnelConnectorFacade> {
  public:
   explicit VarnelConnectorFacade(IPMUnknown* boss) : CPMUnknown<IVarnelConnectorFacade>(boss) {}
@@ -68,7 +100,8 @@
       const bool useBrowser =
           application == nullptr || IsNullApplication(*application) || application->useDefaultBrowser != kFalse;
       if (useBrowser) return vcplatform::OpenInBrowser(url.GetUTF8String());
-      return vcplatform::OpenInBrowser(url.GetUTF8String(), application->application.GetUTF8String());
+      // Only the program's path may begin with a home prefix; the URL is passed as it is.
+      return vcplatform::OpenInBrowser(url.GetUTF8String(), ApplicationPath(*application));
     } catch (const std::exception&) {
       // A conversion or launch that throws a standard exception is reported to the caller like a
       // plain failure.
